Saving a screenshot first builds a complete RGB copy of the image in memory, together with a table of row pointers, and only then opens the output file. The extra memory therefore grows with the whole picture, and a path that cannot be opened is refused only after every pixel has been converted. Please make the extra pixel memory depend on the image's width alone, and do no pixel conversion before the file is open. The PNG must keep the same format, row order and colours, and the function must return the same results to its callers.

WritePngScreenshot does its work in two full passes today. It allocates `rgb` with width times height times 3 bytes and fills it pixel by pixel through `DIB::GetPixel`. It also records the start of each row in `rows`. Only after that does it build the temporary name, call `fopen` and hand the row table to WriteRows, which passes it to `png_write_image` in one call.

The cost follows from that order. A 160 x 144 image needs 69120 bytes for `rgb` plus 144 row pointers, and a 640 x 480 image needs 921600 bytes plus 480 pointers. None of these bytes is needed for long, because the encoder takes the picture one row after another. When `fopen` returns null, for example because the directory does not exist, the whole conversion has already been done for nothing. The headless tool writes PNGs into a frame directory as well as to a single path, so the function probably runs many times in a row there, and the waste repeats with each picture.

The natural unit of work is therefore one row. The image is written with `PNG_INTERLACE_NONE`, so each row goes to libpng exactly once and in order from the top. That makes `png_write_row` the right call: I can pack a row, write it, and reuse the same buffer for the next one. libpng does not keep a pointer to the caller's row after the call returns, so overwriting the buffer is safe.

I considered handing the image's own rows to libpng and letting it swap blue and red and strip the unused byte. That would avoid even the single row buffer. However, it would make the output depend on how a 32-bit pixel lies in memory and on the libpng build having those write transformations. The present code takes the colours out with shifts, which give the same bytes on any machine, and a buffer of one row is cheap enough that I keep the shifts.

The packing loop moves into a small function, PackRow, which takes a pointer to the pixels, the width and the output position. It reads through `image->Row(y)`, where row 0 is the top row by the DIB header's own comment. The loop no longer needs the checks that `GetPixel` makes for positions outside the image, because `y` stays below the height and `x` below the width. The guard at the top of WritePngScreenshot still refuses an image without pixels or with a size of zero or less, so `Row` is never called on an empty image.

The ownership of the buffer needs care because of the error handling. `OnPngError` leaves libpng by `png_longjmp`, and a jump past a `std::vector` in WriteRows would skip its destructor. The vector therefore stays in WritePngScreenshot, and WriteRows receives only a plain pointer to its bytes. The new locals in WriteRows are two ints and a loop counter, which have no destructors, and the error path does not read them. The rule that only plain data lives across the `setjmp` still holds, and I keep it in the comment together with the reason why the buffer belongs to the caller.

I also keep the allocation ahead of `fopen`. If the vector were created after the file was open, a `std::bad_alloc` would leave an open handle and a stray temporary file. With the allocation first, an exception leaves nothing on disk, as is the case today. The buffer size is still computed as a `std::size_t`, since `Width()` returns an int and is cast before the multiplication.

For one concrete pixel, take 0xFF112233. The present lines store 0x11, 0x22 and 0x33, because the casts to `png_byte` drop the top eight bits. PackRow applies the same three shifts and casts, so it stores the same three bytes. What differs is where they go: in a 160 x 144 image the first pixel of row 1 lands at offset 480 of `rgb` today, whereas it will land at offset 0 of a 480-byte buffer that held row 0 a moment earlier. For a 640-pixel-wide image the buffer is 1920 bytes, whatever the height.

Callers should notice no difference in the result. The header fields passed to `png_set_IHDR` keep their values, with the casts to `png_uint_32` now made inside WriteRows, and the rows arrive in the same order with the same content. The `fflush` and `fclose` checks after the encode are untouched. A write error in the middle of the picture now stops the packing of the later rows too, but WriteRows still returns false for it.

The comment at the head of the file has to change with the code, because it says that the pixels are repacked before the temporary file is opened. The remarks about the bit positions of red and about the size of the product move to the places where they now apply.

A test should write an image whose rows all differ and whose pixels have non-zero top bytes, then decode the PNG and compare every pixel. Distinct rows matter most, since the typical mistake with a reused buffer is a row that appears twice or holds remains of the one before. An image one pixel wide and one that is one pixel high would cover the ends of both loops. The existing checks for a missing directory and for an older file that must survive a failure already cover the return values and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Saves an image as a PNG through libpng. WritePngScreenshot repacks the pixels into tightly
- * packed RGB rows and opens a temporary file beside the target. WriteRows then encodes the rows,
- * and the result is renamed into place only when each step has succeeded. ScreenshotName builds a
+ * Saves an image as a PNG through libpng. WritePngScreenshot opens a temporary file beside the
+ * target. WriteRows goes through the image from its top row down: PackRow repacks a row as tightly
+ * packed RGB, and the row is encoded before the next one takes its place in the buffer. The result
+ * is renamed into place only when each step has succeeded. ScreenshotName builds a
  * file name from a time and shares no state with the writing.
  */
 #include "engine/image/WritePngScreenshot.h"
@@ -15,15 +16,30 @@
 
 namespace {
 constexpr const char* kTemporarySuffix = ".tmp";
+constexpr std::size_t kBytesPerPixel = 3;  // one byte each of red, green and blue
 
 // libpng requires that an error handler does not return, so this one jumps to the setjmp in
 // WriteRows.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives across the setjmp, so that leaving by longjmp skips
-// no destructor.
-bool WriteRows(std::FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+// Repacks one image row as RGB; out must have room for width * kBytesPerPixel bytes. Red sits in
+// bits 16 to 23, and the byte casts drop everything above: 0x00112233 is stored as 11, 22, 33.
+void PackRow(const std::uint32_t* pixels, int width, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        *out++ = static_cast<png_byte>(p >> 16);
+        *out++ = static_cast<png_byte>(p >> 8);
+        *out++ = static_cast<png_byte>(p);
+    }
+}
+
+// Encodes the image from its top row down. rowBuffer has room for one packed row and is filled
+// anew for each of them. It belongs to the caller: only plain data lives across the setjmp, so
+// that leaving by longjmp skips no destructor.
+bool WriteRows(std::FILE* file, const DIB* image, png_bytep rowBuffer) {
+    const int width = image->Width();
+    const int height = image->Height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) {
         return false;
@@ -41,10 +57,15 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing libpng takes each row once, so a single buffer serves them all.
+    for (int y = 0; y < height; ++y) {
+        PackRow(image->Row(y), width, rowBuffer);
+        png_write_row(png, rowBuffer);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -56,29 +77,15 @@
         image->Height() <= 0) {
         return false;
     }
-    const int width = image->Width();
-    const int height = image->Height();
-    // The casts make the product a size_t rather than an int: 640 x 480 gives 921600 bytes.
-    std::vector<png_byte> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        png_bytep out = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        rows[static_cast<std::size_t>(y)] = out;
-        for (int x = 0; x < width; ++x) {
-            // Red sits in bits 16 to 23, and the byte casts drop everything above: 0x00112233 is
-            // stored as 11, 22, 33.
-            const std::uint32_t p = DIB::GetPixel(image, x, y);
-            *out++ = static_cast<png_byte>(p >> 16);
-            *out++ = static_cast<png_byte>(p >> 8);
-            *out++ = static_cast<png_byte>(p);
-        }
-    }
+    // Room for one packed row: 640 pixels give 1920 bytes. It is allocated before the file is
+    // opened, so that a failed allocation leaves no temporary file behind.
+    std::vector<png_byte> rowBuffer(static_cast<std::size_t>(image->Width()) * kBytesPerPixel);
     const std::string temporary = path + kTemporarySuffix;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    bool ok = WriteRows(file, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
+    bool ok = WriteRows(file, image, rowBuffer.data());
     // The call stands before the && so that it runs even after a failed encode; the same holds for
     // fclose, which must release the file in every case.
     ok = std::fflush(file) == 0 && ok;
